When the sound server changes its period while a stream runs, audioCallback answers each block with silence, but the frame cycle's waits for a block hear nothing of it. They sleep to their deadline and hold the GUI thread, although no block that fits is coming.

Please let such a wait return false early, once three non-empty callbacks with the wrong frame count have come during it. One or two odd counts followed by a fitting block must still end in success, a waiting thread must keep sleeping rather than spin, and a stream that stops calling back must still be given until the deadline.

The refusal branch of audioCallback stores the frame count in refused, fills the buffer with zeros and returns 0. It never reaches signalBlockDelivery, which only runs at the end of an accepted callback. Both waitForFrameReady and takeNextBlock sleep in waitForBlockDelivery until the deliveries count moves or the deadline passes. A stream that calls back regularly with the wrong frame count therefore looks to them exactly like a stream that has died.

The cost falls on the GUI thread. The comment on deliveries says that a wait must not hold the display callback, and with it the keys and the close button, forever. The deadline guarantees that, but here the whole interval is wasted. In the frame cycle a false return from either wait leads to giveUp(), and the stream keeper reads refusedBlockSize() and can call adoptBlockSize. An earlier false therefore probably lets the new period be adopted sooner. I still have to check that giveUp() does not treat an early false as proof that the stream is lost.

The simplest idea is to have the waits return false whenever refused is non-zero. I reject it because refused keeps its value until the next adoption. If the new size lies outside the range that adoptBlockSize takes, refused stays set, every later wait that finds nothing ready returns at once, and the display loop could spin. One odd count would also spoil later waits even though fitting blocks had resumed. Instead I count refusals in a separate counter that only goes up, and each wait remembers the value at its start. A wait then ends after three refusals of its own, so it is always paced by the device. Nothing has to be reset on adoption.

I choose three because a single odd count is not yet a change of period. I do not need to track whether the refusals are consecutive. An accepted callback sets frameReady and, in overlap-add mode, queues its block, and each wait checks for its success condition before it looks at the refusals. A block that is there always wins over the refusals counted so far.

Take an adopted block of 512 samples, a device that switches to 256 at 22050 Hz, and a deadline one second away. Today waitForFrameReady sleeps the full second and returns false. With the change, each refused callback wakes it, and the third comes within about 35 ms, because 256 samples last about 11.6 ms. It then returns false. Now take a single callback of 480 samples followed by one of 512. If refusals is 7 when the wait begins, it becomes 8, the difference of 1 is below 3, and the thread sleeps again. The callback of 512 sets frameReady and the wait returns true, as it does today.

The order of the atomics matters. The callback raises refusals before signalBlockDelivery raises deliveries with release ordering, and a wait reads deliveries with acquire ordering before it looks at refusals. Either the refusal is already visible, or the count has moved past seen and the futex call returns at once. Relaxed operations on refusals are therefore enough. The unsigned subtraction also stays correct when the counter wraps.

In the callback I release exchangeMutex before waking anyone, since takeNextBlock takes that mutex as soon as it wakes. This needs a unique_lock in place of the lock_guard. Filling the device's own buffer with zeros does not need the lock. A callback with zero frames still stores 0 in refused as before, but it neither counts nor signals, because it names no new period. The comment on deliveries has to say that refused blocks give the signal too.

A test should run a second thread that calls audioCallback with a wrong count, and check that both waits return false well before a distant deadline. It should also check that two wrong counts followed by a fitting block give true, and that a wait with no callbacks at all lasts until its deadline. Refusals made before a wait begins must not shorten it.

@@ -38,12 +38,26 @@
 // The last frame count the callback could not take since the last adoption (0: none).
 std::atomic<unsigned> refused{0};
 
+// Callbacks refused for a wrong, non-zero frame count so far (wraps). Raised before the
+// delivery signal, which publishes it to the waits.
+std::atomic<std::uint32_t> refusals{0};
+
+// So many refusals during one wait end it: the device has changed its period, and no
+// block that fits is coming. Fewer may be a passing odd count.
+constexpr std::uint32_t kRefusalsEndWait = 3;
+
+// Whether the refusals since the count was `before` are enough to end a wait.
+bool periodChangedSince(std::uint32_t before) {
+  return refusals.load(std::memory_order_relaxed) - before >= kRefusalsEndWait;
+}
+
 void fillZeros(float* samples, unsigned n) { std::memset(samples, 0, n * sizeof(float)); }
 
-// The audio thread's "a block was delivered" signal, which the frame cycle sleeps on with
-// a time limit: a sound server that goes away, or a stream that stops calling back, must
-// not hold the display callback (and with it every key and the window's close button)
-// forever. A futex word: std::atomic::wait has no time limit, so the wait is the kernel's.
+// The audio thread's "a block was delivered" signal, given for a refused block too. The
+// frame cycle sleeps on it with a time limit: a sound server that goes away, or a stream
+// that stops calling back, must not hold the display callback (and with it every key and
+// the window's close button) forever. A futex word: std::atomic::wait has no time limit,
+// so the wait is the kernel's.
 std::atomic<std::uint32_t> deliveries{0};
 static_assert(sizeof(deliveries) == sizeof(std::uint32_t) && decltype(deliveries)::is_always_lock_free);
 
@@ -154,13 +168,18 @@
     return 0;
   }
   {
-    std::lock_guard<std::mutex> lock(exchangeMutex);
+    std::unique_lock<std::mutex> lock(exchangeMutex);
     // The buffers are sized for the adopted block; any other count (the server changed
     // its period) is answered with silence, and kept for the frame cycle to adopt. Looked
     // at under the lock, which a re-adoption while the stream runs holds.
     if (frames == 0 || frames != adoptedBlockSize()) {
       refused.store(frames, std::memory_order_relaxed);
+      lock.unlock();  // a woken takeNextBlock wants it at once
       fillZeros(samples, frames);
+      if (frames != 0) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        signalBlockDelivery();  // the frame cycle's waits count the refusals
+      }
       return 0;
     }
     std::memcpy(app.inputBlock, samples, frames * sizeof(float));
@@ -221,15 +240,19 @@
 }
 
 bool waitForFrameReady(std::chrono::steady_clock::time_point deadline) {
+  // Only refusals from here on count, so each wait is paced by the device.
+  const std::uint32_t refusedBefore = refusals.load(std::memory_order_relaxed);
   for (;;) {
     // Read the count before looking, so a delivery after the look ends the wait.
     const std::uint32_t seen = blockDeliveries();
     if (app.frameReady.load(std::memory_order_acquire)) return true;
+    if (periodChangedSince(refusedBefore)) return false;
     if (!waitForBlockDelivery(seen, deadline)) return false;
   }
 }
 
 bool takeNextBlock(float* destination, std::chrono::steady_clock::time_point deadline) {
+  const std::uint32_t refusedBefore = refusals.load(std::memory_order_relaxed);
   for (;;) {
     const std::uint32_t seen = blockDeliveries();
     {
@@ -239,6 +262,7 @@
         return true;
       }
     }
+    if (periodChangedSince(refusedBefore)) return false;
     if (!waitForBlockDelivery(seen, deadline)) return false;
   }
 }
